The tests do not pin down what the Rumble knob does when it already sits at 0 or 100 and the user keeps dragging outwards. The value must stay at that limit, with a matching read-out, because a jump across the range would audibly change the sound. Please cover both ends, including the read-out text for a full cut.

The cutPercent rows around this part of the formatter table stop at 35.0, which gives "-35%", so the text for a full cut of 100.0 is not stated there. The drag test just before ReadOutTakesNoClicks finishes by comparing the label with knobValueText for whatever value the drag produced. That proves the label and the formatter agree, but it says nothing about a drag that pushes against a limit. EQ_RUMBLE_GAIN runs from 0 to 100 in steps of 1 and starts at 0, so a user meets the lower limit as soon as they pull the untouched knob downwards.

The risk is specific to rotary sliders. A juce::Slider can be set up to wrap at the ends of its rotation, and then a downward drag from 0 would land somewhere high in the range instead of staying put. Checking the rotary parameters alone would only confirm a setting. I prefer to send the press, drag and release and then read the parameter, because that is the behaviour the user depends on. I also start each drag exactly at the limit, so the expected result does not depend on how many pixels make up the full range.

With the knob at 0, a drag of 60 pixels downwards must leave 0 and the text "0%". After the parameter is set to 100, a drag of 60 pixels upwards must leave 100 and the text "-100%". Currently the table has no cutPercent row for 100.0; the new row expects "-100%", which follows the same rule as 1.0 giving "-1%" and 35.0 giving "-35%". If the full-cut text ever breaks, that row separates a formatter fault from a drag fault.

Both drags share a small local lambda, since they differ only in the vertical distance. The test compares the label with literal strings rather than with knobValueText, so an error in the formatter cannot hide on both sides of the comparison. The knob should already stop at both ends, so I expect no production code to change.

@@ -42,6 +42,7 @@
         { Format::cutPercent, 0.4, "0%" },
         { Format::cutPercent, 1.0, "-1%" },
         { Format::cutPercent, 35.0, "-35%" },
+        { Format::cutPercent, 100.0, "-100%" },
         { Format::highPassFrequency, 20.0, "Off" },
         { Format::highPassFrequency, 20.5, "Off" },
         { Format::highPassFrequency, 21.0, "21 Hz" },
@@ -159,6 +160,32 @@
     EXPECT_EQ (knob.getValueLabel().getText(), knobValueText (Format::cutPercent, value));
 }
 
+TEST_F (KnobControlTest, DragPastEitherEndStaysAtTheLimit)
+{
+    KnobControl knob (processor.state, "EQ_RUMBLE_GAIN", "Rumble", Format::cutPercent, 84, lookAndFeel);
+    knob.setSize (80, 108);
+    auto& slider = knob.getSlider();
+    const auto dragVertically = [&slider] (float distance)
+    {
+        const auto from = test::centreOf (slider);
+        const auto to = from + juce::Point<float> (0.0f, distance);
+        slider.mouseDown (test::mouseEvent (slider, from));
+        slider.mouseDrag (test::mouseEvent (slider, to, juce::ModifierKeys::leftButtonModifier, true, 1, from));
+        slider.mouseUp (test::mouseEvent (slider, to, juce::ModifierKeys::leftButtonModifier, true, 1, from));
+    };
+
+    // A dial that wrapped around would jump towards the opposite end here.
+    processor.setPlainValue ("EQ_RUMBLE_GAIN", 0.0f);
+    dragVertically (60.0f);
+    EXPECT_FLOAT_EQ (processor.plainValue ("EQ_RUMBLE_GAIN"), 0.0f);
+    EXPECT_EQ (knob.getValueLabel().getText(), "0%");
+
+    processor.setPlainValue ("EQ_RUMBLE_GAIN", 100.0f);
+    dragVertically (-60.0f);
+    EXPECT_FLOAT_EQ (processor.plainValue ("EQ_RUMBLE_GAIN"), 100.0f);
+    EXPECT_EQ (knob.getValueLabel().getText(), "-100%");
+}
+
 TEST_F (KnobControlTest, ReadOutTakesNoClicks)
 {
     KnobControl knob (processor.state, "EQ_INPUT_LEVEL", "Input", Format::decibels, 50, lookAndFeel);
